Some headers that the parser stores as plain text can be sent under a registered one-letter name, such as `k` for Supported, `s` for Subject or `u` for Allow-Events. Today they are stored under that letter, so a lookup by the full name misses them and a peer's Supported list goes unnoticed. Store the headers with registered compact names under their full names, in either letter case, together with entries sent in the long form. Values stay unparsed, and unregistered one-letter names stay as they are. Looking up the bare letter will no longer find a registered header.

When `knownHeader(name)` returns null, `parseHeader` calls `message.addHeader(name, std::string(value))` with the name exactly as the sender wrote it, apart from trimming. That is right for a full name and for an extension header. It is wrong for a registered compact name, because the letter is only another spelling of a longer name, and nothing on this branch translates it. Headers in the `knownHeaders` table do not have this problem: the Event row, for example, carries both the letter `o` and the canonical name.

Take the line `k: timer`. `name` is "k" and `value` is "timer". No table row matches, so the text is stored under a key made from the single letter. `getHeader("Supported")` on the message then returns nothing, although the peer did announce its extensions. With the new lines, `expandedName("k")` returns "Supported", `addHeader` receives that name, and the same lookup gives "timer". The value is still stored as text, and the branch still returns `std::nullopt`, so such a header cannot make the message fail.

The obvious alternative is to add rows to `knownHeaders`. I decide against it because a row there also names a grammar rule and a `Kind`, and these headers need neither. Giving them an existing parsed kind would be worse, since a value that the grammar refuses could then reject a message that is accepted today. A new kind for unparsed headers would avoid that, but it would need its own branch in `parseHeader` and columns that mean nothing for it. A small separate table of letter and full name says exactly what is needed.

The new table holds the registered compact names that belong to headers kept as text: Accept-Contact, Referred-By, Request-Disposition, Content-Encoding, Reject-Contact, Supported, Identity-Info, Subject, Allow-Events and Identity. The two tables must not share a letter. `knownHeader` is asked first, so a duplicate row in the second table would never be reached; the comment above the table says so for whoever adds the next one.

Letter case needs care, because header names are case-insensitive and `K` must behave like `k`. Setting bit 0x20 turns 'K' (75) into 'k' (107) without depending on the locale. The rows are all lower-case letters, and for such a row only that letter and its upper-case form can match, so a digit or punctuation mark never expands by accident. An unregistered letter such as `z` matches no row and is returned as received. Any name whose length is not one, including an empty name, is returned immediately, so long spellings reach `addHeader` exactly as they do now.

Repeated headers work without further code. If a message has `k: timer` followed by `Supported: 100rel`, the present lines leave the two values under two different keys. With the expanded name both calls to `addHeader` use the same name, so `getHeaders("Supported")` should return "timer" and "100rel" in the order received. The lifetime of the view is safe too: `expandedName` returns either the caller's own view or one into a string literal.

One result changes for callers. Code that asks a received message for the bare letter, for example `getHeader("k")`, finds the header today and will not find it afterwards. I accept this, because keeping a second copy under the letter would make the header appear twice when the message's headers are walked. It still has to be checked that no code in the stack relies on the letter; that is probably the case, since a long-form header could never be found that way.

Tests should parse a request with `k: timer` and expect it under Supported, repeat that with `K`, and mix the compact and long forms to pin down the order of the entries. One more case should send an unregistered letter and expect it to remain under its own name. A check that `o` still arrives as Event would confirm that the existing table keeps precedence.

@@ -5,7 +5,8 @@
  * table are matched by full or compact name, stored under their canonical name and mostly parsed
  * at once; others are kept as raw text. A single header that fails to parse makes the whole
  * message fail. The views used along the way point into the message's own data, so that string
- * must not change while the headers are read.
+ * must not change while the headers are read. A raw header sent under a registered compact name
+ * is stored under its full name.
  */
 #include "talvenet/parser.h"
 
@@ -192,6 +193,28 @@
     {"event", 'o', "Event", "Event", Kind::event},
 };
 
+// The compact name of a header that is kept as raw text, and the full name it stands for.
+struct CompactName
+{
+    char compact; // in lower case, because expandedName folds only the received letter
+    std::string_view fullName;
+};
+
+// A letter that knownHeaders has must not be repeated here: that table is searched first, so the
+// row would never be reached.
+constexpr CompactName compactNames[] = {
+    {'a', "Accept-Contact"},
+    {'b', "Referred-By"},
+    {'d', "Request-Disposition"},
+    {'e', "Content-Encoding"},
+    {'j', "Reject-Contact"},
+    {'k', "Supported"},
+    {'n', "Identity-Info"},
+    {'s', "Subject"},
+    {'u', "Allow-Events"},
+    {'y', "Identity"},
+};
+
 // Folds ASCII letters only, so the result does not depend on the locale: adding 32 turns 'V' (86)
 // into 'v' (118).
 bool sameLetters(std::string_view name, std::string_view lowerName)
@@ -225,6 +248,21 @@
     return nullptr;
 }
 
+// The name to store a raw header under: a registered compact name gives the full one, any other
+// name is returned as received.
+std::string_view expandedName(std::string_view name)
+{
+    if (name.size() != 1)
+        return name;
+    // Setting bit 0x20 lowers the letter, so "K" and "k" both give Supported.
+    const char letter = char(name[0] | 0x20);
+    for (const CompactName &header : compactNames) {
+        if (header.compact == letter)
+            return header.fullName;
+    }
+    return name;
+}
+
 // The value parsed with the header's rule; none when it does not parse (or an address rule
 // could not build its header).
 std::optional<GrammarValue> parsedValue(std::string_view value, std::string_view rule)
@@ -256,8 +294,9 @@
     const std::string_view value = trim(line.substr(colon + 1));
     const KnownHeader *known = knownHeader(name);
     if (!known) {
-        // Headers outside the table are stored unparsed and cannot fail.
-        message.addHeader(name, std::string(value));
+        // Headers outside the table are stored unparsed and cannot fail. The name is expanded
+        // first, so "k: timer" joins the entries of Supported.
+        message.addHeader(expandedName(name), std::string(value));
         return std::nullopt;
     }
     const auto error = [&] { return "error parsing header \"" + std::string(name) + "\""; };
